The test for over-long launchd requests would still pass if the length limit were gone, because its body is also malformed. Make that request break only the length limit, and check that a request of exactly the maximum length is still accepted.

The case for a request over the maximum is meant to prove that the reader enforces `kMaxRequest`, but its input breaks two rules at once. `giant` has a length prefix of 65537 and a body of 65537 letters `a`, so the body is too long and also does not end in NUL. `DecodeRequestBody` is documented to return nothing for either fault. If the length check disappeared, the request would still be refused for its last byte, and the case would stay green.

The cure is to make the body well-formed apart from its size. With `kMaxRequest` equal to 65536, I build it from 65536 letters followed by one NUL. That is still 65537 bytes, so the prefix `00 01 00 01` stays correct. Today the body's last byte is `a`; afterwards it is NUL, and the length is the only reason left to refuse it. I keep the literal prefix instead of calling `EncodeRequest`, because the refusal should not depend on how the encoder treats an argument that is too long.

A refusal alone does not fix where the limit lies, since a reader that stopped one byte too early would pass too. I therefore want a companion case on the accepting side. One argument of 65535 letters plus its NUL gives a body of exactly 65536 bytes, or 65540 with the prefix. The case checks that encoded size first, so that it cannot drift away from the boundary unnoticed, and then expects the same argument back from `ReadRequest`. This takes `kMaxRequest` as an inclusive maximum, which its name and the existing wording "one byte more than kMaxRequest allows" both support; the reader's own comparison still has to be checked against that.

`Pair` sends everything before anything is read, so the socket buffer has to hold the whole request. The new request is one byte shorter than the 65541 bytes of `giant`, so it asks no more of the buffer than the existing case does. The accepting case gets its own test, because the existing one is about refusals.

@@ -60,8 +60,9 @@
 
 TEST(LaunchdProtocol, RefusesMalformedRequests) {
   std::string full = EncodeRequest({"print", "gui/1"});
-  // A four-byte prefix followed by one byte more than kMaxRequest allows.
-  std::string giant = std::string("\x00\x01\x00\x01", 4) + std::string(kMaxRequest + 1, 'a');
+  // A four-byte prefix followed by one byte more than kMaxRequest allows. The body ends in NUL as a
+  // well-formed one does, so its length is the only reason left to refuse it.
+  std::string giant = std::string("\x00\x01\x00\x01", 4) + std::string(kMaxRequest, 'a') + '\0';
   const std::string refused[] = {
       "",
       std::string("\x00\x00\x00\x00", 4),                // empty body
@@ -76,6 +77,19 @@
     p.Send(bytes);
     EXPECT_FALSE(ReadRequest(p.b.get()).has_value()) << bytes.size();
   }
+}
+
+TEST(LaunchdProtocol, AcceptsLongestRequest) {
+  // One argument and its NUL fill the body to exactly kMaxRequest bytes, one byte less than the
+  // over-long body that RefusesMalformedRequests sends.
+  std::vector<std::string> argv = {std::string(kMaxRequest - 1, 'a')};
+  std::string bytes = EncodeRequest(argv);
+  ASSERT_EQ(bytes.size(), 4u + kMaxRequest);
+  Pair p;
+  p.Send(bytes);
+  auto got = ReadRequest(p.b.get());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, argv);
 }
 
 TEST(LaunchdProtocol, RefusesTruncatedAnswers) {
